The coordinate tables for a zoomed axis end in entries that are never worked out and simply read as 0. A conversion near the far end therefore succeeds with picture column 0 or screen column 0. When the origin is held at the end of the table, the picture window can jump back to the start of the picture. Conversions at the far end should give the column that the zoom really puts there. Picture columns that the screen table does not reach should be reported as outside the table. Results that are already worked out today must stay the same.

TCoordAxis::Build sizes its two tables at j + 2 and k + 2 entries and assigns 0 to all of them, and then a loop overwrites the entries it visits. The loops do not visit everything. The enlarging branch starts at screen column j, although the last index of FScrToBmp is j + 1. The shrinking branch starts at picture column k, although the last index of FBmpToScr is k + 1. Whatever a loop misses keeps the 0 from assign.

The trouble is that 0 is also a perfectly good column number. At only compares the index with the table size, so it returns true for an unvisited entry and hands out 0 as if it had been computed. A caller cannot tell such a result from a real one.

The comment above Build already has a convenient example: zoom 200, Drawn 4, PictureSize 2, Extent 0. There j is 4 and k is 2, so FScrToBmp has six entries and FBmpToScr has four. Under the present loop the screen table holds 0, 0, 1, 1, 1, 0 and the picture table holds 0, 2, 4, 0. The last entry of each is the leftover from assign.

Place makes this worse than a stray value at the edge. It clamps Q to the last index of FScrToBmp, which is exactly the entry the enlarging loop skips. In the example, Place(9, 0) sets FScrStart to 5, reads 0 there, and so sets FBmpStart to 0. The screen window is at the far end while the picture window is back at the first column, and BmpToScr(0) answers 0. Quantize(5) goes wrong in the same way: it finds column 0 and returns 0.

The picture table can also be wrong one place earlier. With zoom 200, Drawn 5, PictureSize 8 and Extent 0, j is 5 and k is 3, but screen column 5 still belongs to picture column 2. Nothing writes FBmpToScr[3], so it says that picture column 3 starts at 0, when it really starts at screen column 6. After Place(4, 0) the picture window starts at column 2, and BmpToScr(1) returns true with that 0.

Shrinking has its own version. At zoom 30 with Drawn 4 and Extent 0, j is 4 and k is 16. Column 16 falls on screen column 4, so nothing reaches index 5 of the screen table. Whether the last screen entry is filled thus depends on how the zoom happens to divide, which makes the fault hard to spot by trying a few zooms.

The smallest repair would start each loop one step higher. That fills FScrToBmp[j + 1] when enlarging, but FBmpToScr[k + 1] would still be 0, because screen column j + 1 shows picture column k. Calculating that extra entry from the zoom factor is possible, but at a very large zoom the start of the next picture column can be too big for int32_t. Filling the tables with -1 instead of 0 would need a check in every reader, and the renderer takes raw pointers through ScrWindowData, so it would probably index with the -1.

I prefer to make an unset entry impossible by growing the tables as the columns are walked. FillEnlarged goes through screen columns 0 to j + 1 and appends a picture column at the first screen column that shows it. FillReduced goes through picture columns from 0 and appends a screen column at the first picture column that falls on it, until the screen table is complete. Both walk upwards, so the first arrival is the smallest, which is what the downward loops achieve by overwriting.

The entries that are computed today keep their values, because the helpers use the same products, s * inv and b * f, with the same Trunc and the same limit to PictureSize - 1. I do not want to mix in a different rounding here. Other code probably has its own arithmetic for zooms without tables, and a change of rounding would have to be checked against that.

The screen table keeps its length of j + 2, so the clamp in Place has the same limit as before. The picture table may become shorter. When enlarging it ends at column k, the one shown by the last screen entry, and when shrinking it ends at the picture column that completes the screen table. An index beyond that makes At return false instead of true with 0. That is the answer the header already describes for a position outside the window or the table, so a caller that checks the result needs no new handling.

With the walks in place, zoom 200 and Drawn 4 give screen entries 0, 0, 1, 1, 1, 1 and picture entries 0, 2, 4. Place(9, 0) then finds picture column 1, BmpToScr(0) gives 2, and Quantize(5) also gives 2. In the Drawn 5 case FBmpToScr[3] is 6, so BmpToScr(1) after Place(4, 0) returns 6. At zoom 30, picture column 17 is walked as well, lands on screen column 5 and completes the table.

Rounding needs a little care. Normally each step of a walk adds at most one entry to the table it is extending, because the factor is not above 1. I still use a while loop for the appending, so that a product rounded up to the next whole number cannot leave a hole. FillReduced ends on the size of the screen table and not on k, since k comes from multiplying by inv and can disagree slightly with multiplying by f. Its min with ScrEnd keeps the screen table from growing past its intended length.

Build still works out k, because the refusal of oversized tables depends on it, and it now also serves as the size to reserve for FBmpToScr. In a rare rounding case the walk may need one entry more than that, and push_back handles it. The cost stays proportional to the table sizes, with one multiplication per step as now, so I expect no noticeable difference in speed.

Tests should pin down the far end on both sides of zoom 100. For enlarging, the zoom 200 cases with Drawn 4 and Drawn 5 cover the last screen entry, the last picture entry and a Q beyond the table. For shrinking, zoom 30 with Drawn 4 covers a last screen entry that column k does not reach. Zoom 100 is worth a case too: with Drawn 4 and Extent 0, both tables should run from 0 to 5. A few interior values should be compared as well, to confirm that the change of direction leaves them alone.

@@ -19,6 +19,38 @@
     return static_cast<int64_t>(std::trunc(std::clamp(v, -9.0e15, 9.0e15)));
 }
 
+// Enlarging: walks the screen columns 0 to ScrEnd and appends each picture column at the first screen
+// column that shows it. The picture table therefore ends at the column that ScrEnd shows; the start of
+// the next one lies past the screen table and gets no entry.
+void FillEnlarged(double Inv, int64_t ScrEnd, int32_t Last, std::vector<int32_t>& ScrToBmp,
+                  std::vector<int32_t>& BmpToScr)
+{
+    for (int64_t s = 0; s <= ScrEnd; ++s) {
+        const int64_t b = Trunc(static_cast<double>(s) * Inv);
+        // Normally one entry or none, as Inv is not above 1. The loop also closes a hole that
+        // rounding could leave.
+        while (static_cast<int64_t>(BmpToScr.size()) <= b)
+            BmpToScr.push_back(static_cast<int32_t>(s));
+        ScrToBmp.push_back(static_cast<int32_t>(std::min<int64_t>(b, Last)));
+    }
+}
+
+// Shrinking: several picture columns share a screen column, so this walks the picture instead and
+// appends each screen column at the first picture column that falls on it. At zoom 50, columns 4 and 5
+// both fall on screen column 2, and 4 comes first.
+void FillReduced(double F, int64_t ScrEnd, int32_t Last, std::vector<int32_t>& ScrToBmp,
+                 std::vector<int32_t>& BmpToScr)
+{
+    // The walk ends when the screen table is complete, not at a picture column worked out beforehand:
+    // rounding could put that one just short of ScrEnd.
+    for (int64_t b = 0; static_cast<int64_t>(ScrToBmp.size()) <= ScrEnd; ++b) {
+        const int64_t s = std::min(Trunc(static_cast<double>(b) * F), ScrEnd);
+        while (static_cast<int64_t>(ScrToBmp.size()) <= s)
+            ScrToBmp.push_back(static_cast<int32_t>(std::min<int64_t>(b, Last)));
+        BmpToScr.push_back(static_cast<int32_t>(s));
+    }
+}
+
 } // namespace
 
 void TCoordAxis::Clear()
@@ -29,9 +61,10 @@
     FScrStart = FBmpStart = 0;
 }
 
-// Fills both directions in one pass. At zoom 200 with Drawn 4, PictureSize 2 and Extent 0, j is 4
-// and k is 2; screen columns 0 to 4 map to picture columns 0, 0, 1, 1, 1, and picture columns 0
-// and 1 map back to 0 and 2.
+// Fills both directions in one pass and leaves no entry unset. At zoom 200 with Drawn 4, PictureSize 2
+// and Extent 0, j is 4 and k is 2; screen columns 0 to 5 map to picture columns 0, 0, 1, 1, 1, 1, and
+// picture columns 0, 1 and 2 map back to 0, 2 and 4. Picture column 3 would start at 6, past the
+// screen table, so it has no entry.
 void TCoordAxis::Build(double Zoom, int32_t Drawn, int32_t PictureSize, int32_t Extent)
 {
     Clear();
@@ -47,29 +80,19 @@
         return;
     FScrLen = Drawn;
     FBmpLen = static_cast<int32_t>(Trunc(Drawn * inv));
-    FScrToBmp.assign(static_cast<size_t>(j + 2), 0);
-    FBmpToScr.assign(static_cast<size_t>(k + 2), 0);
+    // Only reserved: the walks append the entries, so a column that they do not reach has none. The
+    // screen table always ends at j + 1, the picture table where the walk ends.
+    FScrToBmp.reserve(static_cast<size_t>(j + 2));
+    FBmpToScr.reserve(static_cast<size_t>(k + 2));
     const int32_t last = std::max(PictureSize - 1, 0);
-    if (Zoom > 100) {
-        // Each picture column keeps its first screen column: the loop runs down so that the smallest wins.
-        for (int64_t s = j; s >= 0; --s) {
-            // k + 1 is the last index of FBmpToScr, so the cap keeps the write inside the table.
-            const int64_t e = std::min(Trunc(static_cast<double>(s) * inv), k + 1);
-            FBmpToScr[static_cast<size_t>(e)] = static_cast<int32_t>(s);
-            FScrToBmp[static_cast<size_t>(s)] = static_cast<int32_t>(std::min<int64_t>(e, last));
-        }
-    } else {
-        // When shrinking, several picture columns share a screen column, so the loop walks the
-        // picture instead. At zoom 50, columns 5 and 4 both fall on screen column 2, and the
-        // downward run leaves 4 there.
-        for (int64_t b = k; b >= 0; --b) {
-            const int64_t t = std::min(Trunc(static_cast<double>(b) * f), j + 1);
-            FBmpToScr[static_cast<size_t>(b)] = static_cast<int32_t>(t);
-            FScrToBmp[static_cast<size_t>(t)] = static_cast<int32_t>(std::min<int64_t>(b, last));
-        }
-    }
+    if (Zoom > 100)
+        FillEnlarged(inv, j + 1, last, FScrToBmp, FBmpToScr);
+    else
+        FillReduced(f, j + 1, last, FScrToBmp, FBmpToScr);
 }
 
+// True means that Build worked the entry out: a column without a known counterpart has no entry and
+// fails the size check.
 bool TCoordAxis::At(const std::vector<int32_t>& Table, int64_t Index, int32_t& Out)
 {
     if (Index < 0 || Index >= static_cast<int64_t>(Table.size()))
@@ -85,6 +108,8 @@
 {
     if (!Exists() || FScrLen <= 0)
         return;
+    // A Q past the end lands on the last entry. Build fills that one like the others, so the picture
+    // window stays at the far end too.
     FScrStart = std::clamp<int64_t>(Q, 0, static_cast<int64_t>(FScrToBmp.size()) - 1);
     FBmpStart = std::max<int64_t>(0, static_cast<int64_t>(FScrToBmp[static_cast<size_t>(FScrStart)]) - S);
 }
@@ -98,6 +123,8 @@
 
 bool TCoordAxis::BmpToScr(int32_t D, int32_t& Out) const
 {
+    // Near the far end the window can reach past the last picture column with an entry; At then gives
+    // false.
     return D >= 0 && D < FBmpLen && At(FBmpToScr, FBmpStart + D, Out);
 }
 
@@ -106,6 +133,7 @@
 bool TCoordAxis::Quantize(int32_t V, int32_t& Out) const
 {
     int32_t column = 0;
+    // This holds up to the last screen entry: in the example above Build, 5 gives column 1 and then 2.
     return Exists() && At(FScrToBmp, V, column) && At(FBmpToScr, column, Out);
 }
 
